A program that follows readings on the WebSocket stream cannot tell a quiet meter from a lost one. When the Bluetooth link drops, the readings stop and the stream says nothing. Connected stream clients should be told, in order with the readings, when the link is lost, when each reconnection attempt starts (with its number) and when the link is back. These messages have `"type":"link"` and carry the time of the event. Clients should also get a `"type":"run_ended"` message when the measurement run ends. Reading messages must stay exactly as they are.

The constructor subscribes to `data.readings()` with a lambda that takes a `Reading`. The lambda gives the reading to `m_routes` and then, if `m_stream` exists and has at least one client, publishes it as compact JSON. That lambda is the only thing here that feeds the hub, so a stream client hears about readings and about nothing else that the feed knows.

The feed knows more than that. `ReadingSubscriber` in `reading_feed.h` also has `onLinkNews`, which reports `Lost`, `Attempt` and `Back`, and `onRunEnded`. The `subscribe` overload that takes a `std::function` is meant for a consumer that only wants the readings, so everything else is lost at the point of subscription. The cause of the silence is therefore the choice of overload, and no new source of events is needed.

The effect on a client is easy to see in an example. Suppose a reading arrives, the link is lost at `utcMs` 1700000000000, a second attempt to reconnect starts five seconds later, and then the link returns. Under the present lines the client gets the JSON of the reading and then nothing until the next reading. It has to guess from a timeout, or poll the status endpoint, to learn why the readings paused.

With the new subscriber the same client gets the reading unchanged and then `{"state":"lost","type":"link","utc_ms":1700000000000}`. The second attempt arrives as `{"attempt":2,"state":"reconnecting","type":"link","utc_ms":1700000005000}`, and the return as a message of the same shape with the state `back`. `QJsonObject` keeps its keys sorted, which explains the order of the fields in these texts.

I subscribe with a full `ReadingSubscriber` and replace the existing subscription instead of adding a second one beside it. One subscriber hears readings and news in the order in which the feed publishes them, so a loss cannot overtake the last reading before it. It also fits the class as it stands, because `LocalApi` has exactly one `Subscription` member, `m_readings`, and the header can stay as it is.

The remaining question is who owns the subscriber, since `subscribe(ReadingSubscriber&)` requires it to outlive the handle. `LocalApi` is a `QObject`, so I make the small subscriber class a `QObject` too and pass `this` as its parent. `QObject` deletes children in its own destructor, which runs after the members of `LocalApi` are destroyed. `m_readings` is therefore gone before the subscriber is, and that is the order the feed asks for. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The subscriber cannot reach the private `m_stream` itself, so it receives two functions from the constructor. The first is the present reading lambda with the same body: the routes still get every reading, also while the API is stopped, and the JSON of a reading is still built only when a client is there to receive it. The second takes a finished `QJsonObject` and applies the same test on `m_stream` and `clientCount()` before it publishes. The news object is built before that test, which costs little because link events are rare compared with readings.

For the message format I follow the notice that the hub already sends to a lagging client, `{"type":"dropped","count":n}`. A client that handles that notice already has to look at `type`, so `link` and `run_ended` fit in as further values. The attempt number appears only in the `reconnecting` message, because `LinkNews` gives it a meaning only with `Attempt`. The time goes out under `utc_ms`, as the integer number of milliseconds that `LinkNews` carries, and the name states the unit.

`onRunEnded` belongs in the same change. If attempts to reconnect are given up, a client that has seen `lost` and a few attempts would otherwise wait for a `back` that never comes. The callback brings no time with it, so the message is only `{"type":"run_ended"}`; I do not stamp it from a clock of my own, since `Data` can be given another wall clock. I leave `onRunStarted` alone: the next reading already shows that measurement goes on, and an extra message in front of the first reading could surprise clients that expect a reading there.

`api_json` would be a natural home for these bodies, next to `dropped`. The messages are built from feed types and used by this one subscriber, though, so local functions in the anonymous namespace keep the feature in one place without widening that interface. If another part of the API needs them later, they can move.

Some edge cases follow from using the hub as it is. News passes through `publish` like any reading, so it waits in the same bounded queue of a lagging client and can be dropped and counted there. While the API is stopped, `m_stream` is null and news is discarded. That is right, because an old loss would mean nothing to a client that connects after a restart.

A client that joins while the link is already away hears only what happens from then on. It can ask the status endpoint for the present state, since that body includes the link state. I note this beside `m_stream->add`, so that a later reader does not take the missing greeting for an oversight.

Tests should connect one stream client, feed a reading, interrupt the run, note an attempt and let the link return, and then compare the order and the fields of what arrives. I would also check that `attempt` is absent from the `lost` and `back` messages, that ending the run gives exactly one `run_ended`, and that news published while the API is stopped does no harm. It still has to be checked whether `Data` publishes a loss when no run has started, because the test would have to start one first. The existing stream tests that count dropped readings probably never interrupt a run, so their numbers should hold.

@@ -2,7 +2,13 @@
  * Runs the HTTP server, its listener and the stream hub as one unit that can be started and
  * stopped repeatedly, while the routes and the subscription to readings last as long as the
  * object. A reading goes to the routes and then, when a client is connected, to the hub as one
- * JSON message. WebSocket connections are fetched from the server's pending queue and checked for
+ * JSON message. News of the link and the end of a run go to the hub in the same way, in order with
+ * the readings, so that a client can tell a lost meter from a quiet one:
+ *   {"type":"link","state":"lost","utc_ms":t}
+ *   {"type":"link","state":"reconnecting","attempt":n,"utc_ms":t}
+ *   {"type":"link","state":"back","utc_ms":t}
+ *   {"type":"run_ended"}
+ * WebSocket connections are fetched from the server's pending queue and checked for
  * host, origin and path before the hub takes them.
  */
 #include "local_api.h"
@@ -11,15 +17,66 @@
 #include "api_routes.h"
 #include "data_process.h"
 #include "guarded_tcp_server.h"
+#include "reading_feed.h"
 #include "stream_hub.h"
 
 #include <QLoggingCategory>
 #include <QWebSocket>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApi, "korva.api")
 
 namespace {
 const QString kStreamPath = QStringLiteral("/api/v1/stream");
+
+// The "state" of a link message.
+QString linkStateName(LinkNews::Kind kind) {
+    switch (kind) {
+    case LinkNews::Kind::Lost:
+        return QStringLiteral("lost");
+    case LinkNews::Kind::Attempt:
+        return QStringLiteral("reconnecting");
+    case LinkNews::Kind::Back:
+        return QStringLiteral("back");
+    }
+    return {};
+}
+
+QJsonObject linkMessage(const LinkNews& news) {
+    QJsonObject message{{QStringLiteral("type"), QStringLiteral("link")},
+                        {QStringLiteral("state"), linkStateName(news.kind)},
+                        {QStringLiteral("utc_ms"), news.utcMs}};
+    // The number means something only for an attempt, so the other states leave it out.
+    if (news.kind == LinkNews::Kind::Attempt)
+        message.insert(QStringLiteral("attempt"), news.attempt);
+    return message;
+}
+
+QJsonObject runEndedMessage() {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("run_ended")}};
+}
+
+// Follows the readings and the news of their run for the API. One subscriber hears both, so the
+// stream keeps the order in which the feed published them. It is a QObject only to be owned by
+// its parent.
+class RunFollower final : public QObject, public ReadingSubscriber {
+public:
+    using TakeReading = std::function<void(const Reading&)>;
+    using PublishNews = std::function<void(const QJsonObject&)>;
+
+    RunFollower(TakeReading takeReading, PublishNews publishNews, QObject* parent)
+        : QObject(parent), m_takeReading(std::move(takeReading)),
+          m_publishNews(std::move(publishNews)) {}
+
+    void onReading(const Reading& reading) override { m_takeReading(reading); }
+    void onLinkNews(const LinkNews& news) override { m_publishNews(linkMessage(news)); }
+    void onRunEnded() override { m_publishNews(runEndedMessage()); }
+
+private:
+    TakeReading m_takeReading;
+    PublishNews m_publishNews;
+};
 } // namespace
 
 LocalApi::LocalApi(Data& data, ReadingFigures& figures, BleManager& link, Controls& controls,
@@ -27,11 +84,20 @@
     : QObject(parent), m_routes(std::make_unique<ApiRoutes>(data, figures, link, controls, log)) {
     // m_stream is null while the API is stopped; the routes are given the reading even then. The
     // JSON is built only when there is a client to send it to.
-    m_readings = data.readings().subscribe([this](const Reading& event) {
+    auto takeReading = [this](const Reading& event) {
         m_routes->setLastReading(event);
         if (m_stream && m_stream->clientCount() > 0)
             m_stream->publish(api_json::compact(api_json::reading(event)));
-    });
+    };
+    // News is for the clients connected now; without any it is discarded.
+    auto publishNews = [this](const QJsonObject& news) {
+        if (m_stream && m_stream->clientCount() > 0)
+            m_stream->publish(api_json::compact(news));
+    };
+    // The follower is a child of this object. Children are deleted after the members, so it
+    // outlives m_readings, as the feed requires.
+    auto* follower = new RunFollower(std::move(takeReading), std::move(publishNews), this);
+    m_readings = data.readings().subscribe(*follower);
 }
 
 LocalApi::~LocalApi() {
@@ -139,6 +205,8 @@
                            QStringLiteral("the stream is at %1").arg(kStreamPath));
             continue;
         }
+        // The client hears the readings and the link news from now on. What the link's state is
+        // at this moment, it can ask with GET status.
         m_stream->add(std::move(socket));
     }
 }
